The runtime core tests look at a kill switch only through getters once a call has returned. They never check what the runtime tells its listeners, when the connection is dropped, or that a switch stays engaged after the core stops reporting it. A runtime that announced a false release, or dropped the connection twice, would still pass. Please cover engaging (from the core's status and from an envelope), holding, release and the core-update notice, together with their announcements, the publishing of changed statuses and the disconnect hook. The runtime itself stays as it is.

The fixture connects a real BundleRuntime to a ScriptedBundleCore, and its constructor installs only the session key provider. It connects to no signal and sets no disconnect hook. Whatever the runtime emits while a test runs is therefore lost, and the tests can judge a kill switch only by what isEngaged and the other getters answer after the call.

That is too little, because listeners act on the emissions. BundleRuntime declares killSwitchEvent for each transition and for the case where an engaged switch needs a newer core, and it declares statusChanged for each newly applied status that differs from the previous one. It also takes a hook that drops the connection after an engage. A getter can be right at the end of a call although a listener was told something wrong on the way.

The clear with the wrong id shows the gap. The runtime holds ks-1 with sequence 7, and the test clears ks-2 with sequence 7. The present checks are that the call returns 0 and that isEngaged is true. A runtime that emitted a release and then engaged again inside that call would satisfy both checks, while every listener would have seen the service resume for a moment.

I want the fixture to record the events, so that each test can compare against a plain list. A QStringList named announced suits this, since the file already compares a QStringList of identities in the same manner. An engage is noted as the word engaged followed by the switch id, and a release as the word released. For the same clear of ks-2, announced must then hold exactly one entry, "engaged ks-1", and after the clear of ks-1 with sequence 7 it must hold "engaged ks-1" and "released".

I leave the policy out of a release entry on purpose. The signal is documented as carrying the engaged policy, but that does not settle what the argument holds once the switch is released. A check on it would pin down a guess. The engage entry does carry the id, because there the policy is the very thing being announced.

QSignalSpy would be the usual alternative. It comes from the Qt Test module, which this file does not include, and I would have to check whether the test target links it. A lambda connected in the constructor needs nothing new and gives readable failure output. The statuses need only a counter, statusChanges, because the tests care how often a status is published.

Member order matters here. The lambdas write into the fixture while the runtime lives, so both recording fields have to be declared before runtime. They are then built earlier and destroyed later than the runtime. The comment above the members gives only the access from core as the reason for the order, so it has to name this second reason as well.

Holding deserves its own test. The runtime's stated rule is that an engaged switch stays until an explicit release, even if the core reports it off or stops reporting it. I script both steps: first kill_switch_engaged becomes false, then the whole status shrinks to running alone. In both cases the switch must stay engaged, a user message must still exist, and "engaged ks-1" must remain the only announcement. I do not check which policy fields survive, as the rule speaks only of the engagement.

The status counter gives a second test. Engaging from a fresh runtime publishes one status, and reading the same document again leaves statusChanges at 1. When running turns false, the count becomes 2, but the switch is not announced again. This separates the two signals: a change elsewhere in the status must not look like a new engage to whoever listens for the kill switch.

For the release I use releaseHeldKillSwitch. After it the switch is off and the user message is gone, and a second call adds nothing, because there is no engaged switch left to release. The scripted core still reports ks-1, so the next killSwitchEngaged reads the status and engages anew. The list then reads "engaged ks-1", "released", "engaged ks-1", which shows that a local release does not blind the runtime to the core.

An envelope is the other way to engage. I pass a flow_persona envelope and a kill switch whose engaged is false, and both must leave the runtime released and silent. An engaged envelope for ks-9 must then engage at once, although the core's status knows nothing of it. The following killSwitchEngaged reads that quiet status, and it must neither lift the switch nor announce it a second time.

The disconnect hook is documented to run from a queued call after the status has been applied. The test therefore expects a count of 0 directly after the engage and 1 once posted events are delivered. settleWorkersAndDueTimers, from the test support that the file already reaches through the rig header, delivers posted events and due timers, so the test does not depend on which of the two carries the call. A repeated reading and a release both leave the count at 1.

Suppression needs care. The connect sequence holds the hook back during a replay, but it is not stated whether a suppressed call is made up for later. I only check that an engage while suppressed, with all events delivered, does not run the hook. The test never lifts the suppression afterwards. The hook captures a local counter, which is safe because each engage is settled before the test body ends.

Two existing tests gain from the recording too. In the user text test the list is emptied before markCoreUpdateRequired, because that test replaces the policy of an engaged switch several times and I do not want to pin down whether such a replacement is announced. After the call exactly "engaged s" must appear, and coreUpdateHint must turn from false to true. In the clear test, acknowledging sequence 9 must leave the number of releases at 1, and acknowledging sequence 8 must raise it to 2. Every present check stays.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime that stands between the client and the core: user texts, the size limit on
- * loads, the identity sent to the core, the release of kill switches, and log redaction. The
+ * loads, the identity sent to the core, how kill switches engage, are held, announced and
+ * released, the disconnect that follows an engage, and log redaction. The
  * fixture connects a real `BundleRuntime` to a scripted core, so a test sets the core's status or
  * return codes, calls the runtime, and checks both its answer and what reached the core. The
  * runtime sees a changed status only after `refreshStatus` or a call that reads it.
@@ -17,9 +18,17 @@
     {
         // The key is available at once, so a load does not wait for a key lookup.
         runtime.setSessionKeyHexProvider([] { return Future<std::optional<QString>>::ready(QStringLiteral("ab")); });
+        QObject::connect(&runtime, &BundleRuntime::killSwitchEvent, &runtime,
+            [this](bool engaged, const std::optional<KillSwitchPolicy>& policy) {
+                announced.append(
+                    engaged ? QStringLiteral("engaged ") + (policy ? policy->switchId : QString()) : QStringLiteral("released"));
+            });
+        QObject::connect(&runtime, &BundleRuntime::statusChanged, &runtime, [this] { ++statusChanges; });
     }
     // Runs a task to its end on the virtual clock, so no test waits in real time.
     template <typename T> T run(QCoro::Task<T> task) { return awaitVirtual(time.clock, std::move(task)); }
+    // Delivers what the runtime has queued for after the current call.
+    void settle() { settleWorkersAndDueTimers(time.clock); }
     // Replaces the whole core status and has the runtime read it, so nothing from an earlier
     // policy remains.
     void engageWith(Json policy)
@@ -29,10 +38,12 @@
     }
 
     // Members are built in this order and destroyed in reverse: the runtime takes its access from
-    // `core`, so it has to come last.
+    // `core` and its signals write into the two fields after that, so it has to come last.
     ScopedVirtualClock time;
     AppLogCapture log;
     ScriptedBundleCore core;
+    QStringList announced; // the kill-switch events: "engaged <switch id>" or "released"
+    int statusChanges = 0;
     BundleRuntime runtime { core.access() };
 };
 
@@ -51,7 +62,12 @@
     engageWith(Json { { "switch_id", "s" }, { "reason_code", "" } });
     EXPECT_EQ(runtime.killSwitchMessage(false), QStringLiteral("Service paused by administrator. Please wait or contact support."));
     engageWith(Json { { "switch_id", "s" }, { "user_message", "Back at noon" } });
+    EXPECT_FALSE(runtime.coreUpdateHint());
+    // The switch is announced again although it was engaged before, so a notice can add the hint.
+    announced.clear();
     runtime.markCoreUpdateRequired();
+    EXPECT_TRUE(runtime.coreUpdateHint());
+    EXPECT_EQ(announced, (QStringList { QStringLiteral("engaged s") }));
     EXPECT_EQ(runtime.killSwitchMessage(false), QStringLiteral("Back at noon Update the client core to release this policy."));
     // A message from the policy replaces the standard text in both languages. The Chinese hint
     // brings its own leading space, as nothing is inserted between the two parts.
@@ -96,6 +112,47 @@
     EXPECT_FALSE(runtime.nodeId());
 }
 
+TEST_F(BundleRuntimeCoreTest, ASwitchTheCoreStopsReportingStaysEngaged)
+{
+    engageWith(Json { { "switch_id", "ks-1" }, { "sequence", 7 }, { "scope", "global" } });
+    // First the core reports the switch off on its own, then it does not mention it at all.
+    core.status["kill_switch_engaged"] = false;
+    runtime.refreshStatus();
+    EXPECT_TRUE(runtime.isEngaged());
+    core.status = Json { { "running", true } };
+    EXPECT_TRUE(runtime.killSwitchEngaged());
+    EXPECT_TRUE(runtime.killSwitchMessage(false));
+    EXPECT_EQ(announced, (QStringList { QStringLiteral("engaged ks-1") }));
+}
+
+TEST_F(BundleRuntimeCoreTest, OnlyAChangedStatusIsPublished)
+{
+    engageWith(Json { { "switch_id", "ks-1" }, { "sequence", 7 }, { "scope", "global" } });
+    EXPECT_EQ(statusChanges, 1);
+    runtime.refreshStatus();
+    EXPECT_EQ(statusChanges, 1);
+    // A change elsewhere in the status is published, but it is no new engage.
+    core.status["running"] = false;
+    runtime.refreshStatus();
+    EXPECT_EQ(statusChanges, 2);
+    EXPECT_FALSE(runtime.bundleRuntimeRunning());
+    EXPECT_EQ(announced, (QStringList { QStringLiteral("engaged ks-1") }));
+}
+
+TEST_F(BundleRuntimeCoreTest, AReleasedSwitchEngagesAgainWhileTheCoreReportsIt)
+{
+    engageWith(Json { { "switch_id", "ks-1" }, { "sequence", 7 }, { "scope", "user" } });
+    runtime.releaseHeldKillSwitch();
+    EXPECT_FALSE(runtime.isEngaged());
+    EXPECT_FALSE(runtime.killSwitchMessage(false));
+    runtime.releaseHeldKillSwitch(); // nothing is held any more, so nothing is announced
+    EXPECT_EQ(announced, (QStringList { QStringLiteral("engaged ks-1"), QStringLiteral("released") }));
+    // The release is local: the core's status still has the switch, and the next reading finds it.
+    EXPECT_TRUE(runtime.killSwitchEngaged());
+    EXPECT_EQ(announced,
+        (QStringList { QStringLiteral("engaged ks-1"), QStringLiteral("released"), QStringLiteral("engaged ks-1") }));
+}
+
 TEST_F(BundleRuntimeCoreTest, AClearReleasesOnlyItsOwnSwitch)
 {
     engageWith(Json { { "switch_id", "ks-1" }, { "sequence", 7 }, { "scope", "global" } });
@@ -106,7 +163,9 @@
     // switch, so the client keeps its own.
     EXPECT_EQ(runtime.clearRemoteKillSwitch(QStringLiteral("ks-2"), 7), 0);
     EXPECT_TRUE(runtime.isEngaged());
+    EXPECT_EQ(announced, (QStringList { QStringLiteral("engaged ks-1") })) << "not released in between either";
     EXPECT_EQ(runtime.clearRemoteKillSwitch(QStringLiteral("ks-1"), 7), 0);
+    EXPECT_EQ(announced, (QStringList { QStringLiteral("engaged ks-1"), QStringLiteral("released") }));
     EXPECT_FALSE(runtime.isEngaged());
 
     engageWith(Json { { "switch_id", "ks-1" }, { "sequence", 8 }, { "scope", "user" } });
@@ -124,8 +183,47 @@
     // confirmation for another issue of the same switch has no effect.
     runtime.acknowledgeClear(QStringLiteral("ks-1"), 9);
     EXPECT_TRUE(runtime.isEngaged());
+    EXPECT_EQ(announced.count(QStringLiteral("released")), 1) << "only the release of sequence 7";
     runtime.acknowledgeClear(QStringLiteral("ks-1"), 8);
-    EXPECT_FALSE(runtime.isEngaged());
+    EXPECT_EQ(announced.count(QStringLiteral("released")), 2);
+    EXPECT_FALSE(runtime.isEngaged());
+}
+
+TEST_F(BundleRuntimeCoreTest, OnlyAnEngagedKillSwitchEnvelopeEngages)
+{
+    Json off = killSwitchEnvelope("ks-9", 4);
+    off["payload"]["engaged"] = false;
+    runtime.applyKillSwitchEnvelope(envelope("fp-1", "flow_persona", 3));
+    runtime.applyKillSwitchEnvelope(off);
+    EXPECT_FALSE(runtime.isEngaged());
+    EXPECT_TRUE(announced.isEmpty());
+    runtime.applyKillSwitchEnvelope(killSwitchEnvelope("ks-9", 4));
+    EXPECT_TRUE(runtime.isEngaged());
+    // The core's status knows nothing of this switch, and reading it does not lift the switch.
+    EXPECT_TRUE(runtime.killSwitchEngaged());
+    EXPECT_EQ(announced, (QStringList { QStringLiteral("engaged ks-9") }));
+}
+
+TEST_F(BundleRuntimeCoreTest, AnEngageDropsTheConnectionOnceUnlessHeldBack)
+{
+    int drops = 0;
+    runtime.setKillSwitchDisconnectHook([&drops] {
+        ++drops;
+        return Future<void>::ready();
+    });
+    engageWith(Json { { "switch_id", "ks-1" }, { "sequence", 7 }, { "scope", "global" } });
+    EXPECT_EQ(drops, 0) << "ran inside the call that engaged";
+    settle();
+    EXPECT_EQ(drops, 1);
+    // Neither another reading of the same switch nor its release drops the connection.
+    runtime.refreshStatus();
+    runtime.releaseHeldKillSwitch();
+    settle();
+    EXPECT_EQ(drops, 1);
+    runtime.setDisconnectHookSuppressed(true);
+    EXPECT_TRUE(runtime.killSwitchEngaged());
+    settle();
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(BundleRuntimeCoreTest, CoreErrorsAreRedactedInTheLog)
